Timestamps near or beyond the limits of TimePoint are not converted reliably. TimePoint counts nanoseconds, so it covers only about 1677 to 2262, yet a well-formed text such as 2500-01-01T00:00:00Z is accepted and can come back as a moment centuries away. Parsing should give no time for a text whose UTC moment TimePoint cannot hold. Every moment it can hold, including the very first and the very last, should format correctly and parse back to the same value. A text whose local time lies past the limit but whose UTC moment does not should still be read.

TimePoint is a sys_time of nanoseconds, and with the usual 64-bit count it reaches from 1677-09-21T00:12:43.145224192 to 2262-04-11T23:47:16.854775807 in UTC. The text form has a four-digit year, so it can name far more moments than the type can hold. The present code never compares the two ranges. The check after the date is built asks only whether the date exists and whether hour, minute and second are within bounds.

The damage happens in the second-to-last statement of parse_timestamp, the one that defines local. It adds the day, hours, minutes, seconds and fraction in one sum. Because fraction is in nanoseconds, the common type of that sum is nanoseconds as well, so the whole seconds are multiplied by 1'000'000'000 without any test. For a distant year that multiplication overflows a signed integer, which is undefined behaviour in C++.

Take 2500-01-01T00:00:00Z. It lies 16'725'225'600 seconds after 1970, while the nanosecond count ends shortly after second 9'223'372'036. If the arithmetic wraps, as it commonly does, the present lines return a moment in June 1915. The caller gets a filled optional and has no sign that anything went wrong. With the new lines the same text reaches join_moment, the seconds exceed latest, and the result is nullopt.

The offset adds a subtler case. The present code forms local completely in nanoseconds and subtracts offset only afterwards. For 2262-04-12T01:47:16+02:00 the local time is already past the limit, although the UTC moment, 2262-04-11T23:47:16, still fits. The right answer then depends on one overflow cancelling another. If I refused texts by their local time, I would reject this valid one, so the offset has to be applied before the range is judged.

Formatting has the same weakness at the lower end. format_timestamp rounds the moment down to its day and then computes moment - day in nanoseconds. TimePoint::min() falls at 00:12:43 on its day, so midnight of that day is earlier than anything TimePoint can represent, and converting it overflows. Wrapping happens to produce the right difference here, but the language does not promise it, and a build that checks for signed overflow would probably stop there.

A simple remedy would be to refuse years outside 1678 to 2261 next to date.ok(). That is short, but it throws away valid moments in the two partial years at the ends, and format_timestamp would then write texts that parse_timestamp refuses. The fuzz target in this program aborts when a parsed moment does not survive formatting and parsing, so I want exact limits and not rounded ones. Going through floating point would not give exact limits either, since a double cannot hold every nanosecond count of that size.

I therefore do the calendar work in whole seconds and keep the part below a second separate. Any four-digit year fits easily into sys_seconds, even with an offset applied. Two small helpers mark the boundary: split_moment takes a TimePoint apart for formatting, and join_moment puts one together for parsing and is the single place that decides whether the result fits. Since the decision needs the offset, I leave a short comment at the date check to explain why the year is not limited there.

split_moment cannot subtract the rounded second from the moment, because the second containing TimePoint::min() also begins before the range. It takes the remainder of the count by one second instead. In C++ that remainder has the sign of the count, so a fractional moment before 1970 gives a negative value, and adding one second brings it into the range from 0 to 999'999'999. This matches floor<seconds>, which rounds down. After that, whole - day is a difference of seconds and cannot overflow, and nanos keeps its meaning for the fraction digits that follow.

join_moment faces the mirror image of that problem. The text for TimePoint::min() arrives as second -9'223'372'037 with a rest of 145'224'192 nanoseconds, and that second alone cannot be converted. For negative seconds with a nonzero rest, I move one second from the rest to the whole part. That gives -9'223'372'036 seconds and -854'775'808 nanoseconds, which both point the same way from 1970 and add up to exactly the minimum.

Once both parts point away from 1970, the check is safe to write. The seconds are first compared with earliest and latest, so the conversion to base cannot overflow. Then rest is compared with the room left between base and the limit. The lower limit is examined only when base is negative and the upper one only when it is positive, because subtracting a positive base from nanoseconds::min() would itself overflow. When base is zero, a rest shorter than one second always fits.

Second 60 stays accepted, and it still carries into the following minute through ordinary addition. The existing comment describes this as the last second of the minute's successor, which is wrong: 23:59:60 becomes 00:00:00, the first second of the next minute. I correct that wording, since the sum beneath it is being rewritten anyway. The opening comment also needs the exact range, because being outside it becomes another reason for nullopt.

The visible difference for callers is that a well-formed text outside the range now gives nullopt where it used to give an arbitrary moment. The task code parses completed_at, and it probably already copes with an empty result, because malformed text produces one today; that is worth confirming. Timestamps the program writes from its own clock are nowhere near either limit, so their text is the same as before.

Tests should pin both ends exactly. TimePoint::min() and TimePoint::max() should format to the two texts given above and parse back unchanged, while the texts one nanosecond further out, ending in .145224191 and .854775808, should give nullopt. The years 0000, 2500 and 9999 belong there as plain refusals, and 2262-04-12T01:47:16+02:00 should be accepted. A moment half a second before 1970 is also useful, because it exercises the negative remainder in split_moment and the shifted second in join_moment.

@@ -1,7 +1,9 @@
 /*
  * Converts between TimePoint values and RFC 3339 text. Formatting writes UTC with the offset
  * +00:00, while parsing also takes other offsets and subtracts them, so both sides meet in UTC.
- * Text of another form, or with an impossible date or time, gives nullopt.
+ * Text of another form, with an impossible date or time, or naming a moment that TimePoint cannot
+ * hold, gives nullopt. With a 64-bit count TimePoint runs from 1677-09-21T00:12:43.145224192+00:00
+ * to 2262-04-11T23:47:16.854775807+00:00, and both ends convert exactly in both directions.
  */
 #include "core/timestamp.hpp"
 
@@ -14,12 +16,35 @@
 
 TimePoint system_now() { return time_point_cast<nanoseconds>(system_clock::now()); }
 
+namespace {
+
+// A moment as its whole second, rounded down, and the nanoseconds since that second began, from 0
+// to 999'999'999.
+struct SplitMoment {
+    sys_seconds whole;
+    nanoseconds rest;
+};
+
+SplitMoment split_moment(TimePoint moment) {
+    // The second that holds TimePoint::min() begins before the range of TimePoint, so its start
+    // cannot be subtracted in nanoseconds. The remainder gives the same rest without it.
+    nanoseconds rest = moment.time_since_epoch() % seconds{1};
+    // The remainder has the sign of the count, so it can be negative before 1970.
+    if (rest < nanoseconds{0}) rest += seconds{1};
+    return {floor<seconds>(moment), rest};
+}
+
+} // namespace
+
 std::string format_timestamp(TimePoint moment) {
+    // The day is taken off in whole seconds, since the first day of the range begins before
+    // TimePoint::min() and has no start in nanoseconds.
+    const auto [whole, rest] = split_moment(moment);
     // floor rounds down before 1970 too, so the time left within the day is never negative.
-    const auto day = floor<days>(moment);
+    const auto day = floor<days>(whole);
     const year_month_day date{day};
-    const hh_mm_ss<nanoseconds> clock{moment - day};
-    const auto nanos = clock.subseconds().count();
+    const hh_mm_ss<seconds> clock{whole - day};
+    const auto nanos = rest.count();
 
     std::array<char, 64> buffer{};
     int written = std::snprintf(buffer.data(), buffer.size(), "%04d-%02u-%02uT%02d:%02d:%02d",
@@ -59,6 +84,30 @@
     return true;
 }
 
+// The reverse of split_moment, with rest from 0 to 999'999'999 again. Gives nullopt when TimePoint
+// cannot hold the moment.
+std::optional<TimePoint> join_moment(sys_seconds whole, nanoseconds rest) {
+    seconds since_epoch = whole.time_since_epoch();
+    // Before 1970 one second moves over, so that both parts point away from 1970. Otherwise the
+    // whole second of TimePoint::min() would be out of range although the moment is not.
+    if (since_epoch < seconds{0} && rest > nanoseconds{0}) {
+        since_epoch += seconds{1};
+        rest -= seconds{1};
+    }
+
+    // duration_cast cuts towards zero, so both limits convert back to nanoseconds safely.
+    constexpr auto earliest = duration_cast<seconds>(nanoseconds::min());
+    constexpr auto latest = duration_cast<seconds>(nanoseconds::max());
+    if (since_epoch < earliest || since_epoch > latest) return std::nullopt;
+
+    // In the outermost seconds only a part of the second fits. Each limit is looked at only on its
+    // own side of 1970, where the subtraction cannot overflow.
+    const nanoseconds base = since_epoch;
+    if (base < nanoseconds{0} && rest < nanoseconds::min() - base) return std::nullopt;
+    if (base > nanoseconds{0} && rest > nanoseconds::max() - base) return std::nullopt;
+    return TimePoint{base + rest};
+}
+
 } // namespace
 
 std::optional<TimePoint> parse_timestamp(std::string_view text) {
@@ -75,6 +124,7 @@
     const year_month_day date{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // date.ok() refuses a day its month lacks, such as 30 February. Second 60 passes, for leap
     // seconds.
+    // The year is not limited here, because the offset decides whether the moment fits TimePoint.
     if (!date.ok() || h > 23 || mi > 59 || s > 60) return std::nullopt;
 
     std::size_t at = 19;
@@ -115,12 +165,12 @@
         return std::nullopt;
     }
 
-    // A leap second reads as the last second of its minute's successor, the way
-    // most libraries fold it.
-    const auto local = sys_days{date} + hours{h} + minutes{mi} + seconds{s} + fraction;
+    // A leap second reads as the first second of the next minute, the way most libraries fold it.
+    // The sum stays in whole seconds, which hold every four-digit year.
+    const sys_seconds local = sys_days{date} + hours{h} + minutes{mi} + seconds{s};
     // A positive offset means local time is ahead of UTC, so it is subtracted: 10:00:00+02:00 is
-    // 08:00:00 UTC.
-    return time_point_cast<nanoseconds>(local - offset);
+    // 08:00:00 UTC. Only the moment in UTC has to fit, so the range is checked after this.
+    return join_moment(local - offset, fraction);
 }
 
 } // namespace brenlo
